The settings tests say nothing about how the two stored folders, VDIR and FDIR, are read. The round-trip test leaves both empty and ignores what readSettings reports, so a reader that always dropped a stored folder would still pass. Please cover this behaviour: an existing folder is taken, a refused one leaves the earlier value alone, and a missing template folder is reported for VDIR but not for FDIR. The round trip should carry real folders, and a folder deleted between saving and loading should be covered too. Program behaviour stays as it is.

VDIR and FDIR are the two settings whose reading depends on more than the text of their lines. The declaration of readSettings promises that each is taken only when it passes the existence test, and that the returned SettingsRead says whether a stored VDIR failed it. That makes three observable results per read: the two fields and templateDirMissing. I want the tests to pin down all three.

The round-trip test is the closest thing to coverage today, and it misses the point. It fills AUTOR and one user command, but leaves both folders at their default, which is an empty string. It also calls readSettings as a bare statement, so the returned value is thrown away.

The empty default hides a real gap. The written lines are "VDIR=" and "FDIR=", the empty path does not count as existing, and so both fields in back keep the empty string they started with. The final comparison of settingsLines(back) with lines then succeeds, but only because a refused folder and a faithfully read empty folder look the same. If readSettings stopped taking folders altogether, that comparison would still hold.

The smallest remedy is to give the round trip real folders. I move the QTemporaryDir to the top of that test, create a subfolder called dateien in it, and store the temporary folder as VDIR and the subfolder as FDIR. The two values differ on purpose, because a reader that mixed up the keys would go unnoticed if both fields held the same path.

Suppose the temporary folder is /tmp/t1. Under the present lines the file holds "VDIR=" and back.VDIR is empty whatever the reader does with folders. Under the new lines the file holds "VDIR=/tmp/t1" and "FDIR=/tmp/t1/dateien", and back has to contain exactly those two paths. The same call must return templateDirMissing as false, since the folder exists while it is being read.

The round trip can only show the good path, so the refusals need a table of their own. I write it as a separate test, FoldersTakenOnlyWhenTheyExist, and do not squeeze it into the table of line cases that ends just above it. Those cases hand the settings to a check through c.check(settings), which has no view of the returned SettingsRead. Folder cases also need paths from a temporary directory. Widening the shared struct for that would burden cases that have nothing to do with folders.

Each folder case starts with VDIR set to "vorlagen" and FDIR set to "dateien". These are plain names that none of the stored lines contain, so a kept value can be told apart from a cleared one and from a freshly read one. With an empty start, a reader that blanked the field on refusal would pass unnoticed, which is the same weakness the round trip has now.

The flag deserves care because it is not symmetrical. A stored VDIR that does not exist sets templateDirMissing, whereas a stored FDIR that does not exist leaves its field alone and reports nothing. For "VDIR=" with the existing folder and "FDIR=" with the missing one, the expected result is the new VDIR, "dateien" for FDIR and false for the flag. Swapping which of the two paths is missing gives "vorlagen", the new FDIR and true. Both cases are in the table, together with one where both are missing, so the flag cannot quietly come to mean either folder.

Some cases rest on rules that may surprise a reader. The existence test accepts a file as well as a directory, so a VDIR naming a file is taken without complaint. A path ending in a separator is refused even when the folder itself is there, so the existing folder with "/" after it leaves "vorlagen" in place and sets the flag. I record both as they are, because the test is meant to describe the present contract and not to argue for a different one.

The general line rules apply to folders too, and two cases confirm that they meet the existence test in the right order. A lower-case key with blanks around the key and the value must still deliver the bare path, because a path with a trailing blank would probably not be found. With two VDIR lines, the first one counts even when its folder is missing and the second one's folder exists. The reader must not search on for a line that works, so the result is the old value and a raised flag.

The case with no folder line at all guards the word "stored" in that promise. Nothing was stored, so nothing can have failed: both fields keep their values and the flag stays false. Without this case, a reader that treated an absent VDIR like an empty path could start reporting a missing template folder for a settings file that never named one.

The table works on lines in memory, so one more test goes through a file, in the situation where the flag matters in practice. FolderGoneSinceSaving saves a VDIR that exists, loads it once while the folder is still there, then removes the folder and loads the same file again. The first load expects the stored path and no report. The second starts with VDIR set to the temporary folder and expects that value to survive with the flag raised, while FDIR, whose folder still exists, is read normally.

I assert that mkdir and rmdir succeed in these tests. If the removal failed silently, the second load would find the folder and the failure would point at readSettings instead of the setup. The folder is empty when rmdir runs, because the settings file is written beside it in the temporary directory and not inside it.

Two smaller points complete the work. The opening comment describes readSettings as turning lines into fields, so I add that VDIR and FDIR also have to pass directoryEntryExists, which tells a reader why a settings test creates folders. No new include is needed, because QDir and QTemporaryDir are already in use here and SettingsRead comes with readSettings. The existing expectations on AUTOR and the user command stay as they are, and the line comparison at the end of the round trip becomes stricter simply because the folder lines now carry real paths.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings store end to end. readSettings turns key=value lines into EditorSettings
- * fields. The Config helpers read and edit a list of such lines. directoryEntryExists decides
+ * fields; it takes the folders VDIR and FDIR only when directoryEntryExists passes them. The
+ * Config helpers read and edit a list of such lines. directoryEntryExists decides
  * which paths count as existing. settingsLines, linesBytes and loadLines take a settings set to a
  * file and back. The round-trip tests rely on settingsLines always giving the same 54 lines in
  * table order, so a value that holds a line break must still make exactly one line.
@@ -100,6 +101,51 @@
     }
 }
 
+// A stored folder is taken only when it exists; otherwise the field keeps its earlier value. The
+// result reports a refused VDIR, while a refused FDIR is passed over without a report.
+TEST(SettingsLines, FoldersTakenOnlyWhenTheyExist) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("da"));
+    const QString there = dir.filePath("da");
+    const QString gone = dir.filePath("fehlt");
+    const QString file = testing_support::writeFile(dir.filePath("datei.txt"), "x");
+    struct Case {
+        const char *name;
+        QStringList lines;
+        QString vdir;
+        QString fdir;
+        bool missing;
+    };
+    const std::vector<Case> cases = {
+        {"both exist", {"VDIR=" + there, "FDIR=" + dir.path()}, there, dir.path(), false},
+        {"VDIR missing", {"VDIR=" + gone, "FDIR=" + there}, "vorlagen", there, true},
+        {"FDIR missing", {"VDIR=" + there, "FDIR=" + gone}, there, "dateien", false},
+        {"both missing", {"VDIR=" + gone, "FDIR=" + gone}, "vorlagen", "dateien", true},
+        // The existence test passes a file too, and refuses a trailing separator.
+        {"VDIR names a file", {"VDIR=" + file}, file, "dateien", false},
+        {"VDIR ends in a separator", {"VDIR=" + there + "/"}, "vorlagen", "dateien", true},
+        {"lower-case key with blanks", {" vdir = " + there + " "}, there, "dateien", false},
+        // The second line is not tried, although its folder exists.
+        {"duplicate: the first counts",
+         {"VDIR=" + gone, "VDIR=" + there},
+         "vorlagen",
+         "dateien",
+         true},
+        {"no folder stored", {"AUTOR=x"}, "vorlagen", "dateien", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorSettings settings;
+        // No case stores these names, so a kept value differs from a cleared and from a read one.
+        settings.VDIR = "vorlagen";
+        settings.FDIR = "dateien";
+        const SettingsRead result = readSettings(settings, c.lines);
+        EXPECT_EQ(settings.VDIR, c.vdir);
+        EXPECT_EQ(settings.FDIR, c.fdir);
+        EXPECT_EQ(result.templateDirMissing, c.missing);
+    }
+}
+
 TEST(SettingsLines, StoreOperations) {
     QStringList lines{"a=1", "B = 2", "noequals", "b=3"};
     // "b" matches both "B = 2" and "b=3", since keys compare in any case.
@@ -147,6 +193,11 @@
 TEST(SettingsLines, WrittenInTableOrderAndReadBack) {
     EditorSettings settings;
     settings.AUTOR = "Jürgen";
+    // Two different folders that exist, since reading would refuse any other.
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("dateien"));
+    settings.VDIR = dir.path();
+    settings.FDIR = dir.filePath("dateien");
     settings.user[9] = {"Neun", "<i>"};
     const QStringList lines = settingsLines(settings);
     // 54 lines: 33 fixed keys, then 10 CN/CB pairs (20 lines), then VERSION.
@@ -169,17 +220,42 @@
     const QByteArray bytes = linesBytes(lines);
     // linesBytes ends each line with CR LF and stores ü as the single byte 0xFC.
     EXPECT_TRUE(bytes.contains("AUTOR=J\xFCrgen\r\n"));
-    QTemporaryDir dir;
     const QString path = testing_support::writeFile(dir.filePath("w.ini"), bytes);
     EditorSettings back;
+    const SettingsRead result = readSettings(back, loadLines(path));
+    EXPECT_FALSE(result.templateDirMissing);
+    EXPECT_EQ(back.VDIR, dir.path());
+    EXPECT_EQ(back.FDIR, dir.filePath("dateien"));
     // Reading the file back has to decode that byte to ü again, or AUTOR would not compare equal.
-    readSettings(back, loadLines(path));
     EXPECT_EQ(back.AUTOR, QString("Jürgen"));
     EXPECT_EQ(back.user[9].name, QString("Neun"));
     EXPECT_EQ(back.user[9].body, QString("<i>"));
     // Writing the re-read settings gives the very same lines, so a round trip neither loses nor
     // reorders anything.
     EXPECT_EQ(settingsLines(back), lines);
+}
+
+// A template folder deleted between saving and loading is reported, and the value held before the
+// loading stays. The other folder is read as usual.
+TEST(SettingsLines, FolderGoneSinceSaving) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("vorlagen"));
+    EditorSettings settings;
+    settings.VDIR = dir.filePath("vorlagen");
+    settings.FDIR = dir.path();
+    const QString path =
+        testing_support::writeFile(dir.filePath("w.ini"), linesBytes(settingsLines(settings)));
+
+    EditorSettings before;
+    EXPECT_FALSE(readSettings(before, loadLines(path)).templateDirMissing);
+    EXPECT_EQ(before.VDIR, settings.VDIR);
+
+    ASSERT_TRUE(QDir(dir.path()).rmdir("vorlagen"));
+    EditorSettings after;
+    after.VDIR = dir.path();
+    EXPECT_TRUE(readSettings(after, loadLines(path)).templateDirMissing);
+    EXPECT_EQ(after.VDIR, dir.path());
+    EXPECT_EQ(after.FDIR, dir.path());
 }
 
 // A value holding a line break is still written as one line: the break is dropped, so no text
